The corpus test in SameMistakes handles projects whose check ends at a limit poorly. It leaves a project out whenever the last finding is about a limit, even if the check has already found the mistake that ended the run. It also looks for the limit only in the last finding. Findings are ordered by line, so a limit reported further up is missed, and the project can fail for that reason alone. Compare such projects wherever the run's mistake was found, recognise a limit at any position, and cover a mistake followed by an endless loop, with the loop written below or above it.

The loop over the corpus loads each text as a run, keeps the result in mistake, and keeps what the check reports in found. It then skips the project if mistake is at a limit, or if found is not empty and found.back() is at a limit. The second half of that condition rests on two assumptions. One is that a limit in the check makes the comparison worthless, and the other is that the message about the limit is always the last one. Neither assumption holds.

The first fails because a run and a check stop at different points. A run ends at its first mistake, while a check collects mistakes and reads on. If a script has a wrong block and then loops without end, the run never reaches the loop, but the check does. Suppose mistake is "p.lua:1: A", and found holds "p.lua:1: A" followed by a message for line 2 that contains "the limit". The two sides agree on the only mistake the run has, yet the present condition sees the limit in found.back() and continues. The project is neither compared nor counted in refused.

The second fails because the findings of a ProjectReport are ordered by file and line, not by the time at which they arise. If the loop is in a function on line 1 and the wrong block is on line 2, the limit is probably reported for line 1 and so comes first. found.back() is then the block's mistake, and the limit goes unnoticed. That does no harm while found contains the run's mistake. It does harm when the check is cut off before it gets as far as the run did, or when the run is "loaded". In the latter case EXPECT_EQ demands an empty list, which a list with a limit in it can never be. The failure would then say something about the speed of the machine, not about a disagreement.

So the question to ask is whether a limit is anywhere in found and the run's mistake is not. Unless the run itself is at a limit, only then is nothing known about the project, and only then should it be skipped. I put the two halves into HasMistakeOf and IsCutShort. HasMistakeOf is the same any_of with EndsWith that the assertion for refused projects uses now, so the skip condition and the assertion cannot drift apart. With the first example, IsCutShort is true and HasMistakeOf is true as well, so the project goes on to the else branch, counts as refused and passes.

Replacing found.back() with a search through the whole list would be the smaller change, but it would skip even more projects whose mistake the check has found. Removing the condition on found altogether is no option either, because a check that is cut off early may rightly lack the mistake. Narrowing IsAtALimit is a separate matter that depends on the exact wording of the messages, so I leave it alone.

The edge cases work out. An empty found makes both helpers false, so a loaded project without findings is still compared with an empty list. For a loaded project with a limit in found, HasMistakeOf looks for a finding that "loaded" ends with; there is none, and the project is skipped wherever the limit stands. A refused project without a limit in found is still asserted as before. The bounds on loaded and refused stay, and refused can only gain from projects whose mistake is found.

The corpus alone does not guarantee that these situations occur, so I want a test with fixed texts. It uses a block with the unknown field Colour, once with an endless loop below it, and once with the loop in a function above it that is called afterwards. For both, the run's mistake must not be at a limit, which shows that the run ended at the block, and HasMistakeOf must be true for the check.

I do not assert that IsCutShort is true there, because that would tie the test to the wording of the time limit's message, which I would still have to check. The loop has no exit of its own, so the check can only get out of it through a limit. QuickLimits sets that to 100 ms, so the two texts add little to the duration of the test.

@@ -34,6 +34,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool HasMistakeOf(std::vector<std::string> const& found, std::string const& mistake) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](std::string const& one) { return EndsWith(mistake, one); });
+}
+
+// Findings are in the order of their lines, so that of a limit can be anywhere among them.
+bool IsCutShort(std::vector<std::string> const& found) {
+    return std::any_of(found.begin(), found.end(), IsAtALimit);
+}
+
 // Scripts of the corpus reach neither files nor programs, and cannot stay in Lua's library without end.
 constexpr char Fence[] =
     "io, os, package, require, dofile, loadfile, print = nil "
@@ -48,7 +58,8 @@
         std::string const text = Fence + std::string(std::istreambuf_iterator<char>(file), {});
         std::string const mistake = MistakeIn(text, {}, QuickLimits());
         std::vector<std::string> const found = MistakesOfCheck(text, QuickLimits());
-        if (IsAtALimit(mistake) || (!found.empty() && IsAtALimit(found.back()))) {
+        // A check reads on after the mistake of the run. A limit that it reaches then does not matter.
+        if (IsAtALimit(mistake) || (IsCutShort(found) && !HasMistakeOf(found, mistake))) {
             continue;
         }
         if (mistake == "loaded") {
@@ -56,8 +67,7 @@
             EXPECT_EQ(found, std::vector<std::string>()) << entry.path();
         } else {
             ++refused;
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                    [&](std::string const& one) { return EndsWith(mistake, one); }))
+            EXPECT_TRUE(HasMistakeOf(found, mistake))
                 << entry.path() << ": " << mistake << "\n"
                 << testing::PrintToString(found);
         }
@@ -66,4 +76,21 @@
     EXPECT_GT(refused, 50);
 }
 
+TEST(SameMistakes, AreFoundWhenALimitEndsTheCheckLater) {
+    FakeAddIn const addIn;
+    std::string const mistaken = Block(R"(Name="AHU", Address="192.168.1.20:47808", Colour="red")");
+    // The run ends at the block; the check goes on into the loop, which is below the block or above it.
+    std::vector<std::string> const texts = {
+        mistaken + "while true do end\n",
+        "local function Spin() while true do end end\n" + mistaken + "Spin()\n",
+    };
+    for (std::string const& text : texts) {
+        std::string const mistake = MistakeIn(text, {}, QuickLimits());
+        std::vector<std::string> const found = MistakesOfCheck(text, QuickLimits());
+        EXPECT_FALSE(IsAtALimit(mistake)) << text << mistake;
+        EXPECT_TRUE(HasMistakeOf(found, mistake)) << text << mistake << "\n"
+                                                  << testing::PrintToString(found);
+    }
+}
+
 }  // namespace
